Listing entities skips everything on file systems whose directory entries carry no type, so a manager's stored collections seem not to exist although their files are there. Listing should find entity files and the folders that hold them on such file systems too.

`listFolder` decides what an entry is from `entry->d_type` alone. It goes into a folder on `DT_DIR` and takes an entity file on `DT_REG`, and the comment above those tests says that `DT_UNKNOWN` is skipped. But `DT_UNKNOWN` doesn't describe the entry. It means that the file system doesn't supply the type with the name, which `readdir` permits. On such a file system every entry comes back that way, so the walk adds no path and enters no subfolder, and it raises nothing that would tell the caller. tmpfs does fill in the type, so a root in shared memory is unaffected, but the root is a parameter and can probably lie elsewhere.

The missing type can be had from the inode. I put that into a small helper, `typeOf`, which returns `d_type` whenever it is known and calls `fstatat` only for `DT_UNKNOWN`. Calling `fstatat` for every entry would be simpler still, but it would cost a system call per name where the answer is already at hand. Trying `openFolder` on each unknown entry would be worse, because its contract is to raise `UnsafePathException` for what isn't a proper folder, and an ordinary file would then end the listing. The call is relative to `folder` and passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link is not taken for its target and is still skipped, just as `DT_LNK` is.

Take prefix "a/" and a regular file "b.slate" that arrives with `DT_UNKNOWN`. At present neither branch matches and the result gets nothing; with the helper the type becomes `DT_REG` and "a/b" is added. A folder "c" with an unknown type is passed over today and will be opened and listed with prefix "a/c/". If "b.slate" arrives with `DT_REG`, it gives "a/b" both before and after.

An entry can vanish between `readdir` and `fstatat`. The helper then returns the unknown type and the entry is skipped, which suits a listing that accepts missing folders. Other failures of `fstatat` also leave the entry out, as happens today. Once a folder is recognised, it goes through the same `openFolder` call as any other, with the same checks and exceptions. A test needs a file system without entry types, or a substituted `readdir`. It should pin down a nested entity, a symbolic link named like an entity, and a "b.slate.bad" that stays out.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZetSharedMem {
@@ -62,6 +63,23 @@
     return ::renameat2(folder.get(), from.c_str(), folder.get(), to.c_str(), flags) == 0;
 }
 
+// The d_type of an entry in `folder`. Some file systems leave it at DT_UNKNOWN; then the inode is
+// asked, and the answer is DT_DIR, DT_REG or, for anything else and for what is gone, DT_UNKNOWN.
+unsigned char typeOf(FileDescriptor const& folder, dirent const& entry) {
+    struct stat status {};
+    if (entry.d_type != DT_UNKNOWN ||
+        ::fstatat(folder.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return entry.d_type;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return DT_DIR;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return DT_REG;
+    }
+    return DT_UNKNOWN;
+}
+
 // Entity files in a folder and below it. Folders that can't be trusted hold no entities of ours.
 void listFolder(FileDescriptor const& folder, std::string const& name, std::string const& prefix,
                 std::vector<std::string>& result) {
@@ -81,14 +99,15 @@
         if (item.front() == '.') {
             continue;
         }
-        // Entries whose d_type is neither DT_DIR nor DT_REG, DT_UNKNOWN among them, are skipped.
-        if (entry->d_type == DT_DIR) {
+        // Entries that are neither folders nor regular files, symbolic links among them, are
+        // skipped.
+        unsigned char const type = typeOf(folder, *entry);
+        if (type == DT_DIR) {
             auto const inner = openFolder(folder, item, name + "/" + item, Missing::accept);
             if (inner) {
                 listFolder(inner, name + "/" + item, prefix + item + "/", result);
             }
-        } else if (entry->d_type == DT_REG && item.size() > suffix.size() &&
-                   item.ends_with(suffix)) {
+        } else if (type == DT_REG && item.size() > suffix.size() && item.ends_with(suffix)) {
             // Example: with prefix "a/", "b.slate" gives "a/b", while "b.slate.bad", "b.slate.new"
             // and "b.owner" do not end in the suffix and are left out.
             result.push_back(prefix + item.substr(0, item.size() - suffix.size()));
